The panel clearance test keeps plain pointers to the turn banner and the armour number while frames run. Either text can be destroyed during those frames, and the test would then read freed memory and its result would mean nothing. The test should follow each text safely, stop cleanly when the banner is gone, and fail clearly if the armour number vanishes early or either sampled text has no glyphs.

Both loops sample a floating text every five frames and call `frames(5)` between samples. The banner loop holds a raw `banner` pointer and a raw `t` pointer to its text component, both taken before the first frame. Its condition, `!banner->isPendingDestroy()`, shows that the banner is expected to end by itself. However, an object is only pending until the end of a frame, when its parent lets it go. With five frames between two checks, the loop will usually miss that moment and ask a freed object whether it is pending.

Suppose the banner is destroyed in frame 63. The sample at frame 60 is fine, then `frames(5)` runs on to frame 65. Under the present lines the condition calls `isPendingDestroy()` through a dangling pointer. If that happens to return false, the loop goes on to read glyphs through an equally dangling `t`. With the new lines, `banner.get()` should be null at frame 65, so the loop breaks before anything is touched. If the banner outlives the range, all samples from 0 to 105 are taken as before.

The engine has a rule for this: objects are held across frames only through `Ref<GameObject>`. I therefore take the reference right after the null check on the `createText` result and look the text component up again for each sample, since that component goes away together with the banner. Stepping one frame at a time might catch the pending state, but it would still rely on a raw pointer and on the order of work within a frame. A shorter fixed range would tie the test to the length of the animation.

The armour number needs a different answer when it is gone. Its loop promises 11 samples, at frames 0 to 50, and has no liveness check at all. If the number's life became shorter than that, say 32 frames, the present lines would call `getComponent` on a freed object at frame 35. Breaking out quietly would be safe for memory, but it would leave the upper part of the rise untested while the test still passed. So there I assert that the object exists and name the frame in the message. The present loop already dereferences the number at all 11 moments, so the assertion asks for no more than the test relies on today.

There is a related gap in both loops: a text with no glyphs gives the inner loop nothing to go through, and that sample passes without having looked at any glyph. I assert that the glyph list is not empty at each sample. Both texts are created with visible characters and layout is computed headless as well, so this should hold for as long as the objects live. The overlap arithmetic, the sampled frames and the existing messages stay as they are. No separate test is needed, because these checks sit in the test whose own reads were unsafe. A run under an address sanitizer would still be a useful confirmation.

@@ -173,10 +173,18 @@
     // The step picture goes in last; the hero check below relies on that to leave it out.
     panels.push_back(tutorialRoot->findChild("image")->transform().worldRect());
 
-    engine::GameObject* banner = damageTextUI::instance->createText(engine::GameObject::find("shakeCamera"), "你的回合开始", textColor::white);
-    ASSERT_NE(banner, nullptr);
-    auto* t = banner->getComponent<damageTextPrefab>()->text.get();
-    for (int frame = 0; frame < 110 && !banner->isPendingDestroy(); frame += 5) {
+    engine::GameObject* shownBanner = damageTextUI::instance->createText(engine::GameObject::find("shakeCamera"), "你的回合开始", textColor::white);
+    ASSERT_NE(shownBanner, nullptr);
+    // Held by Ref: the banner can be destroyed and freed within the five frames between two samples,
+    // so a plain pointer could dangle before its pending state is ever seen.
+    engine::Ref<engine::GameObject> banner = shownBanner->ref();
+    for (int frame = 0; frame < 110; frame += 5) {
+        engine::GameObject* rising = banner.get();
+        if (!rising || rising->isPendingDestroy()) break;  // its rise is over
+        // Looked up for each sample, since the text goes away with the banner.
+        auto* t = rising->getComponent<damageTextPrefab>()->text.get();
+        // Without glyphs the loop below would compare nothing and pass.
+        ASSERT_FALSE(t->glyphs().empty()) << "the banner has no glyphs at frame " << frame;
         for (const engine::Text::Glyph& g : t->glyphs()) {
             // Two opposite corners of the glyph go to world space; the min and max below keep the
             // test right whichever corner ends up lower or further left.
@@ -213,12 +221,17 @@
     };
     for (const char* row : {"passiveContent", "leaderPassiveContent"}) drawn(row, hero->gameObject()->findChild(row));
     // The armour the hero gains as the end-turn step opens rises from it on its picture.
-    engine::GameObject* armour = damageTextUI::instance->createText(hero->gameObject(), "5", textColor::grey);
-    ASSERT_NE(armour, nullptr);
+    engine::GameObject* shownArmour = damageTextUI::instance->createText(hero->gameObject(), "5", textColor::grey);
+    ASSERT_NE(shownArmour, nullptr);
+    engine::Ref<engine::GameObject> armour = shownArmour->ref();
     // Adds the number's background and glyphs at 11 moments, frames 0 to 50, so the rise is tested
-    // and not just its start.
+    // and not just its start. A number that is gone before the last of them fails the test, as
+    // part of the rise would go unchecked.
     for (int frame = 0; frame < 55; frame += 5) {
-        auto* floating = armour->getComponent<damageTextPrefab>();
+        engine::GameObject* rising = armour.get();
+        ASSERT_NE(rising, nullptr) << "the armour number is gone at frame " << frame;
+        auto* floating = rising->getComponent<damageTextPrefab>();
+        ASSERT_FALSE(floating->text->glyphs().empty()) << "the armour number has no glyphs at frame " << frame;
         heroParts.emplace_back("armour number", floating->damageBG->transform().worldRect());
         for (const engine::Text::Glyph& g : floating->text->glyphs()) {
             engine::Vec2 a = floating->text->transform().localToWorld({g.box.x, g.box.y});
